When a subject, teacher or room is renamed to an abbreviation that several records already have, the question gives only the first record's name. The planner can answer Yes without knowing that others share the abbreviation, and when that first record has no name, none is given at all. The question should give the names of the records that already have the abbreviation: up to three, with a sign that more follow when there are further named ones. It should still be asked once. With a single such record, and for groups, the text should stay as it is.

The check for a repeated abbreviation walks the model records, stops at the first one whose `ABREV` equals the new text, and asks about that record alone. The name passed to `PreguntarRepetida` is that of record `i`, and whichever answer comes back, the function returns. So the planner decides about every record sharing the text after reading the name of one. This state is reachable in normal use: answering Yes accepts a duplicate, and the program also accepts a repeated abbreviation on a new record without asking.

The missing information matters because the question itself warns that the lines of the two records will become indistinguishable. If two subjects already have the abbreviation, the rename creates a three-way mix, yet the message reads as if only two records were involved. There is a smaller gap too: if the first match has an empty name, the message shows just the abbreviation, which the planner has just typed, even when a later match has a name that would identify it.

I could ask one question per matching record, but that would turn one decision into a string of message boxes with possibly contradictory answers. I could also add a sentence with a count, but that needs a new translatable text, and language files without it would show Spanish inside a translated question. The existing format already takes the abbreviation and the bracketed name as one `%s` argument, so listing several names inside those brackets needs no new key and leaves the placeholders alone.

I therefore want a small helper, `NombresRepetida`, that starts at the match the loop has found and joins the names of the records with the same abbreviation. It can be a template, because both the subject array and the entity array have `ID`, `ABREV` and `NOMBRE`. It applies the same three tests as the loops: skip the edited record, skip free records, and compare the trimmed text. `PreguntarRepetida` keeps its signature; only its comment needs to say that `nombre` may now hold several names.

Take subjects 2 and 5, named Matemáticas and Matemáticas aplicadas, both abbreviated MAT, and subject 7 being renamed to MAT. Today, without a translation, the message starts with "Asig MAT (Matemáticas) ya tiene esa abreviatura". With the list it starts with "Asig MAT (Matemáticas, Matemáticas aplicadas) ya tiene esa abreviatura". If subject 2 has no name, today's message shows MAT without brackets, and the new one shows MAT (Matemáticas aplicadas).

The list needs a limit, since a name can take most of an 81-byte field and a message box with dozens of them is unreadable. I choose three. Exactly three named matches are listed in full; a fourth named one makes the helper return at once with ", ..." after the third. Nameless matches neither use up a place nor trigger the dots, so no empty item can appear between commas. If no match has a name, the result is empty and the existing branch still drops the brackets.

Groups must stay out of this. Their `NOMBRE` shares storage with the level, course and tutor fields, so reading it as a name would give a fragment of other data. The switch leaves `nombre` empty for `ClaseEntidad::Grupo`, and I call the helper only in the teacher and room cases. Both loops are bounded by the record count and the capacity together; the helper needs the same bound, so I compute the smaller of the two once with `std::min`, which requires `<algorithm>`, and use it for the loop and the helper alike.

Tests should pin down a single named match giving exactly today's text, two matches listed in model order, three without dots, four with them, and a nameless first match followed by a named one. A group with two matches should still show only its abbreviation. Each case should also check that one question is asked, that Yes returns `RevisionAbrev::Sigue`, and that No restores the old text and returns `RevisionAbrev::Conserva`. The helper only reads the model, so the bookmark taken before the question and the restore after it work as they do now.

@@ -8,6 +8,7 @@
  */
 #include "dataentry/RevisionAbreviatura.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,10 +72,35 @@
       "podr\xE1n distinguir. \xBF"
       "Cambiar la abreviatura?";
   const std::string formato = Traducir("SAbrevRepetida", kEspanol, TextoMensaje2);
-  // A record without a name is shown by its abbreviation alone, with no empty brackets.
+  // `nombre` may list the names of several records; when it is empty the abbreviation is shown
+  // alone, with no empty brackets.
   const std::string quien = nombre.empty() ? abrev : abrev + " (" + nombre + ")";
   const std::string texto = safeFormat(formato, kEspanol, clase, quien);
   return screen().message(texto, TituloAtencion, Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+// How many names the question about a repeated abbreviation lists at most.
+constexpr int kMaxNombresRepetida = 3;
+
+// The names of the records that already have the abbreviation `abrev`, separated by commas:
+// `primero` is the first of them, `cuenta` the end of the search and `id` the edited record, which
+// is left out. Records without a name are skipped; "..." stands for the names past the limit. Not
+// for groups, whose NOMBRE shares its bytes with other fields.
+template <typename Registro>
+std::string NombresRepetida(const Registro* registros, int primero, int cuenta, int id,
+                            const std::string& abrev) {
+  std::string nombres;
+  int puestos = 0;
+  for (int i = primero; i < cuenta; ++i) {
+    if (i == id || registros[i].ID == SIN_VALOR || Texto(registros[i].ABREV) != abrev) continue;
+    const std::string nombre = Texto(registros[i].NOMBRE);
+    if (nombre.empty()) continue;
+    if (puestos == kMaxNombresRepetida) return nombres + ", ...";
+    if (puestos > 0) nombres += ", ";
+    nombres += nombre;
+    ++puestos;
+  }
+  return nombres;
 }
 
 // A line can name the subject in either of two fields, IdAsig or IdActiv, and both count as use;
@@ -114,14 +140,15 @@
     Restaurar(tabla, fila, anterior);
     return borrar ? RevisionAbrev::Borrar : RevisionAbrev::Conserva;
   }
-  // Only the first record with the same text is asked about; the answer settles the matter even if
-  // others share it.
-  for (int i = 0; i < NumNomAsig && i < CapNomAsig; ++i) {
+  // The question is asked once, at the first record with the same text, and lists the names of
+  // those that share it; the answer settles the matter for all of them.
+  const int cuenta = std::min(NumNomAsig, CapNomAsig);
+  for (int i = 0; i < cuenta; ++i) {
     if (i == id || NomAsignaturas[i].ID == SIN_VALOR || Texto(NomAsignaturas[i].ABREV) != nueva)
       continue;
     const dbf::Bookmark fila = tabla.bookmark();
     if (PreguntarRepetida(Traducir("SAsig", "Asig", TextoMensaje), nueva,
-                          Texto(NomAsignaturas[i].NOMBRE)))
+                          NombresRepetida(NomAsignaturas, i, cuenta, id, nueva)))
       return RevisionAbrev::Sigue;
     Restaurar(tabla, fila, anterior);
     return RevisionAbrev::Conserva;
@@ -143,20 +170,22 @@
     Restaurar(tabla, tabla.bookmark(), anterior);
     return RevisionAbrev::Borrar;
   }
-  const int cuenta = CuentaDe(clase);
-  for (int i = 0; i < cuenta && i < CapacidadDe(clase); ++i) {
+  const int cuenta = std::min(CuentaDe(clase), CapacidadDe(clase));
+  for (int i = 0; i < cuenta; ++i) {
     if (i == id || entidades[i].ID == SIN_VALOR || Texto(entidades[i].ABREV) != nueva) continue;
     std::string clave, espanol, nombre;
     switch (clase) {
       case ClaseEntidad::Profesor:
-        clave = "SProfesor", espanol = "Profesor", nombre = Texto(entidades[i].NOMBRE);
+        clave = "SProfesor", espanol = "Profesor";
+        nombre = NombresRepetida(entidades, i, cuenta, id, nueva);
         break;
       case ClaseEntidad::Grupo:
         // Groups leave the name empty, so the question shows only their abbreviation.
         clave = "SGrupo", espanol = "Grupo";
         break;
       case ClaseEntidad::Aula:
-        clave = "SAula", espanol = "Aula", nombre = Texto(entidades[i].NOMBRE);
+        clave = "SAula", espanol = "Aula";
+        nombre = NombresRepetida(entidades, i, cuenta, id, nueva);
         break;
     }
     const dbf::Bookmark fila = tabla.bookmark();
